When something goes wrong midway, the ffmpeg and GStreamer interop tests keep going and report the wrong cause. If the engine cannot send its tone, the test still waits for a peer that will get no packets. If the ffmpeg or Speex peer's output is not a WAV file, the length check passes and the failure shows up as a bad tone level. The engine can also outlive the transport it sends through. A test should end at the first real failure with the peer stopped, an unreadable output should be reported as such, and the transport should outlive the engine.

I start with the length check, because it is wrong in its logic and not only in its timing. The SDP test sets `rate` to 0, calls `readWavFile`, and asserts that `pcm.size()` is at least `rate * 2`. `readWavFile` returns an empty vector and leaves the caller's rate alone when the file is not WAV. The assertion then compares 0 with 0 and passes, in exactly the case where it should stop the test.

With a missing `out.wav`, the present lines give `rate` 0, an empty `pcm`, and a `tail` built from `pcm.end() - 0` to `pcm.end()`, which is empty too. `measureTone` answers its silence floor of -150 dBFS for both the tone and the rest, so `toneToRestDb()` is 0. The test still fails, but with "tone -150 rest -150", which reads like an engine that sent silence. The message on the assertion that should have spoken, the peer's log, is not printed by that assertion.

The GStreamer test has the same flaw with one second instead of two: its bound is `static_cast<size_t>(rate)`, which is 0 for an unreadable file. The fix belongs in one place for both tests, so I take the reading, the check and the cut into one helper, `readPeerTail`. It sets `rate` to 0 itself, reads the file, and fails when the rate is still not positive. Only then does it count the samples wanted as rate times seconds.

For the missing file the new lines stop at `ASSERT_TRUE`, with a message that the path is missing or no WAV file, followed by the peer's log. For a readable file at 8000 Hz that holds 12000 samples, a request for two seconds wants 16000. It fails with both counts in the message, and the old check refused that file as well. For a file that is long enough, the tail is the same range as before: the last `rate * 2` samples for ffmpeg and the last `rate` samples for GStreamer.

I could instead put `ASSERT_GT(rate, 0)` in front of each length check. That closes the hole, but it leaves two copies of a guard whose order matters, and the vacuous comparison came from just such a copy. Returning a `::testing::AssertionResult` also has a practical advantage: the failing cases can be tested directly, without provoking a fatal failure inside a test and catching it.

I also considered asserting the exact sample rate each peer should write. That would be a new demand on the peers' output, and the tone measurement already uses the rate found in the file. A positive rate is all that the length check needs to mean something, so I leave it there.

The second problem is how `sendTone` reports failure. It uses `ASSERT_EQ`, and in a helper function a fatal assertion returns only from that helper. Both callers invoke it as a plain statement and carry on. If `SetSendCodec` fails, for instance, the ffmpeg test goes on to `waitPeer` with a limit of 30 seconds, although the peer has received nothing, and then adds failures about its exit status and its output to the one that matters.

In the GStreamer test the same failure leads into the wait for two seconds of decoded sound, which allows 60 seconds. The peer is healthy and still running there, so nothing cuts that wait short. What follows is a second failure that blames the peer for sound it never received.

`ASSERT_NO_FATAL_FAILURE` around the call looks like the obvious cure, but it would return from the test at once and leave the peer process running. So a small wrapper, `sendToneToPeer`, calls `sendTone` and then asks `::testing::Test::HasFatalFailure()`. On failure it calls `waitPeer` with a limit of zero, which tries to reap the peer once and stops it if it is still running. It then returns false, and the caller returns. On success the callers go on to the same waits as before.

The failed assertion is already recorded at that point, so a bare `return` in the caller does not hide anything. The peer's folder stays behind in this case, just as it does today when the `ASSERT_GT(pid, 0)` above the call fails. I leave that alone, because it concerns what to keep for diagnosis and not whether the reported cause is right.

The third problem is object lifetime. In `sendTone`, `udp` is declared after the engine `a`, so it is destroyed first. The normal path detaches it with `SetExternalTransport(ch, false, udp)`, but if `SetSendCodec` or `StartSend` fails after the transport has been registered, the function returns without detaching. The engine is then torn down while it still refers to a dead object.

The G.729 test has the same order with `link`, and there I find no detaching call in the block's setup, so even a passing run probably destroys the link before the engine. The engine's contract promises silence only once the transport is detached, sending is stopped or the channel is deleted. Whether `Terminate` really sends a last packet still has to be checked, but the tests should not depend on the answer.

Declaring the transport ahead of the engine settles both cases, since C++ destroys locals in reverse order. It also covers every early return, which a further detaching call at the end of the block would not. The clock has to stay first: `LoopLink` keeps a reference to it, and the engine must be created while the manual clock is installed. The resulting order is clock, transport, engine.

The tests to add are about `readPeerTail`, and they need no installed peer. One writes a WAV file of one second at 440 Hz followed by one second at 1000 Hz, both at 8000 Hz sampling. Asking for one second must give exactly the second tone, asking for two must give everything, and asking for three must be refused with an empty tail. The other test asks for a file that does not exist and for one that holds plain text. It enters with `rate` at 8000, so it also pins that a stale value from the caller cannot make an unreadable file look readable.

@@ -27,10 +27,12 @@
 // meanwhile in its socket's buffer, where a burst would overflow it.
 void sendTone(const Vox_CodecInst& codec, int port, int64_t ms) {
   fakes::MediaClock clock;
+  // Made before the engine, so it outlives the engine also when an assertion
+  // returns with the transport still set.
+  UdpTransport udp(port);
   TestEngine a("tone:1000");
   ASSERT_EQ(0, a.base->Init());
   int ch = a.base->CreateChannel();
-  UdpTransport udp(port);
   ASSERT_EQ(0, a.net->SetExternalTransport(ch, true, udp));
   ASSERT_EQ(0, a.codec->SetSendCodec(ch, codec));
   ASSERT_EQ(0, a.base->StartSend(ch));
@@ -39,6 +41,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(0, a.net->SetExternalTransport(ch, false, udp));
+}
+
+// sendTone to a running peer. When it fails, the peer is stopped, as it would
+// wait for packets that do not come, and the answer is false: the failure is
+// recorded already and the test has only to return.
+bool sendToneToPeer(pid_t pid, const Vox_CodecInst& codec, int port, int64_t ms) {
+  sendTone(codec, port, ms);
+  if (!::testing::Test::HasFatalFailure()) return true;
+  waitPeer(pid, std::chrono::milliseconds(0));
+  return false;
+}
+
+// Takes the last `seconds` of the WAV file a peer wrote into `tail`, and its
+// sample rate into `rate`. Fails with the reason when the file holds less, or
+// is no WAV file: its rate is then 0, and a length counted from that rate
+// would ask for nothing. `tail` is empty after a failure.
+::testing::AssertionResult readPeerTail(const std::filesystem::path& wav, int seconds, std::vector<int16_t>& tail,
+                                        int& rate) {
+  tail.clear();
+  rate = 0;
+  const auto pcm = readWavFile(wav, rate);
+  if (rate <= 0) return ::testing::AssertionFailure() << wav.string() << " is missing or no WAV file\n";
+  const size_t wanted = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
+  if (pcm.size() < wanted) {
+    return ::testing::AssertionFailure() << wav.string() << " holds " << pcm.size() << " samples of the " << wanted
+                                         << " wanted at " << rate << " Hz\n";
+  }
+  tail.assign(pcm.end() - static_cast<std::ptrdiff_t>(wanted), pcm.end());
+  return ::testing::AssertionSuccess();
 }
 
 class EngineFfmpeg : public ::testing::TestWithParam<PeerCase> {};
@@ -60,12 +91,11 @@
       },
       port, true);
   ASSERT_GT(pid, 0) << readText(dir / "ffmpeg.log");
-  sendTone(pc.codec, port, 8000);
+  if (!sendToneToPeer(pid, pc.codec, port, 8000)) return;
   EXPECT_EQ(0, waitPeer(pid, std::chrono::seconds(30))) << readText(dir / "ffmpeg.log");
   int rate = 0;
-  auto pcm = readWavFile(dir / "out.wav", rate);
-  ASSERT_GE(pcm.size(), static_cast<size_t>(rate * 2)) << readText(dir / "ffmpeg.log");
-  std::vector<int16_t> tail(pcm.end() - rate * 2, pcm.end());
+  std::vector<int16_t> tail;
+  ASSERT_TRUE(readPeerTail(dir / "out.wav", 2, tail, rate)) << readText(dir / "ffmpeg.log");
   ToneReading r = measureTone(tail, rate, 1000);
   EXPECT_GT(r.toneToRestDb(), pc.minToneToRestDb) << "tone " << r.toneDbfs << " rest " << r.restDbfs;
   EXPECT_GT(r.toneDbfs, -12.0);
@@ -88,10 +118,11 @@
   auto dir = peerDir("ffmpeg_g729");
   {
     fakes::MediaClock clock;
+    // Before the engine, which keeps it as its transport to the end.
+    LoopLink link(clock, nullptr, 0);
     TestEngine a("tone:1000");
     ASSERT_EQ(0, a.base->Init());
     int ch = a.base->CreateChannel();
-    LoopLink link(clock, nullptr, 0);
     ASSERT_EQ(0, a.net->SetExternalTransport(ch, true, link));
     ASSERT_EQ(0, a.codec->SetSendCodec(ch, codecInst(18, "G729", 8000, 160, 8000)));
     ASSERT_EQ(0, a.base->StartSend(ch));
@@ -129,7 +160,7 @@
             "buffer-mode=unbuffered", "location=" + out.string()};
   }, dir / "gst.log", port, false);
   ASSERT_GT(pid, 0) << readText(dir / "gst.log");
-  sendTone(codecInst(97, "speex", 8000, 160, 11000), port, 3000);
+  if (!sendToneToPeer(pid, codecInst(97, "speex", 8000, 160, 11000), port, 3000)) return;
   // The peer is ended once it has written two of the three seconds (16-bit
   // mono at 8 kHz after the 44-byte header), however long a busy machine
   // takes: an end-of-stream sooner would drop what still waits in its
@@ -143,9 +174,8 @@
   // -e: the interrupt sends end-of-stream, so the WAV header is finished.
   EXPECT_EQ(0, endPeer(pid, SIGINT)) << readText(dir / "gst.log");
   int rate = 0;
-  auto pcm = readWavFile(out, rate);
-  ASSERT_GE(pcm.size(), static_cast<size_t>(rate)) << readText(dir / "gst.log");
-  std::vector<int16_t> tail(pcm.end() - rate, pcm.end());
+  std::vector<int16_t> tail;
+  ASSERT_TRUE(readPeerTail(out, 1, tail, rate)) << readText(dir / "gst.log");
   ToneReading r = measureTone(tail, rate, 1000);
   EXPECT_GT(r.toneToRestDb(), 14.0) << "tone " << r.toneDbfs << " rest " << r.restDbfs;
   std::filesystem::remove_all(dir);
@@ -173,5 +203,46 @@
   EXPECT_GT(r.toneDbfs, -30.0);
 }
 
+// How the tests above judge a peer's output file; these need no peer.
+TEST(EnginePeerOutput, TheTailIsTheEndOfTheSound) {
+  auto dir = peerDir("wav_tail");
+  const auto wav = dir / "out.wav";
+  const std::vector<int16_t> last = makeTone(8000, 1000, 1000, -6);
+  std::vector<int16_t> all = makeTone(8000, 440, 1000, -20);
+  all.insert(all.end(), last.begin(), last.end());
+  {
+    const std::vector<uint8_t> bytes = wavBytes(all, 8000);
+    std::ofstream file(wav, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  int rate = 0;
+  std::vector<int16_t> tail;
+  EXPECT_TRUE(readPeerTail(wav, 1, tail, rate));
+  EXPECT_EQ(8000, rate);
+  EXPECT_EQ(last, tail);
+  EXPECT_TRUE(readPeerTail(wav, 2, tail, rate));
+  EXPECT_EQ(all, tail);
+  // A second more than the file holds.
+  EXPECT_FALSE(readPeerTail(wav, 3, tail, rate));
+  EXPECT_TRUE(tail.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EnginePeerOutput, AFileThatIsNoWavIsRefused) {
+  auto dir = peerDir("wav_none");
+  // Left from an earlier file: neither may pass for this one's.
+  int rate = 8000;
+  std::vector<int16_t> tail(8000, 1);
+  EXPECT_FALSE(readPeerTail(dir / "missing.wav", 1, tail, rate));
+  EXPECT_EQ(0, rate);
+  EXPECT_TRUE(tail.empty());
+  std::ofstream(dir / "text.wav") << "no sound in here\n";
+  rate = 8000;
+  EXPECT_FALSE(readPeerTail(dir / "text.wav", 1, tail, rate));
+  EXPECT_EQ(0, rate);
+  EXPECT_TRUE(tail.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace voxtest
